Looking up a help keyword by text only works when the text equals the stored keyword. Input typed by a user, such as "searching" or "Searching " for "Searching", finds nothing, and neither does a text longer than the 40 bytes a keyword can hold. A miss is also misleading: asking the missed keyword for a topic still hands back the topic of the previous keyword, and a topic without a number can read whatever text the help currently holds. Lookups should tolerate case, blanks and cut keywords, exact matches should still win, and a miss should lead to an empty topic with no text.

The lookup by text in core_HelpKeyword::SetKeyword is a single question to the help object. It calls LookupKeyword with the caller's text, and a negative answer becomes kNone, which empties the keyword. LookupKeyword is declared as finding the keyword whose text equals the given text, so any difference in case or spacing is a miss.

Take a guide with the keyword "Searching" and a user who types "searching ". Under the present lines LookupKeyword should answer -1, SetKeyword passes kNone on, and the result is an empty keyword. Nothing tells the user that the guide has exactly the entry that was meant.

Length is a second cause of misses. HelpKeywordInfo_t gives a keyword 40 bytes and pads a shorter one with NUL, and Bounded already allows for a text that fills its field. If a longer heading is cut to fit, the full heading can never equal what the guide kept. A text of 45 bytes should therefore also be compared with just the part that the keyword holds.

What happens after a miss is worse, because GetTopic returns topic_ as it stands when number_ is kNone. Suppose a caller looks up "Search", calls GetTopic(0) and gets the topic titled "Searching". If it then looks up a word that is not in the guide and calls GetTopic(0) again, it gets "Searching" again, with its old number and title, as if the word had led there.

The text of a topic has a related weakness. Get asks the context for Synchronize(0, number_, kNone), and when number_ is kNone this names no place to go. The pipe is then read wherever the shared help object stands, which can be on another reader's topic. A topic that names nothing should have nothing to read, so Get has to answer 0 before it touches the context or the pipe.

For the lookup I keep LookupKeyword as the first step and search more loosely only when it answers a negative number. Every text that is found today therefore still gives the same keyword, and the common case costs no extra work. Folding the text before LookupKeyword is no alternative, because the stored keywords keep their own case and an upper-cased text would then miss entries that match now.

The looser search has to walk the keywords itself, with CountKeywords and GetKeyword. Both sides are folded in the same way: blanks at the ends go, a run of spaces or tabs inside becomes one space, and ASCII letters become upper case. prString::Compare can ignore case, but it does not help with blanks, so a folded copy is simpler than a special comparison. UpperCase folds ASCII letters alone, so accented letters must still match as they are.

With the new lines, "searching " folds to "SEARCHING", and so does the stored "Searching", so the walk answers that keyword's number. The numbered SetKeyword then fills the title from the guide, and the caller sees "Searching" as the guide spells it, not as it was typed.

For cut keywords I accept a stored text that fills all 40 bytes when the wanted text begins with it. The walk remembers the first such keyword and goes on, so that a complete match further down still wins. A full field that holds only blanks folds to an empty string, which every text begins with, so it has to be excluded. The price is that a keyword of exactly 40 bytes looks the same as a cut one and can also answer a longer text.

I do not accept an ordinary beginning such as "Sea" for "Searching". That would turn a clear miss into a guess, and several keywords may share a beginning. A wanted text made of blanks alone folds to nothing and is answered with -1 before the walk starts.

A miss now costs one GetKeyword call per keyword, which may be slow if the help object is remote. I think this is acceptable, since the lookup by text probably follows a user's action and is not made in a loop. GetKeyword only fills the record that it is given, and KeywordTopic receives the keyword's number explicitly, so the walk should leave the selected topic text alone.

For the empty topic, SetHelpTopic seems the right place, because GetTopic and FollowHotlink both hand it kNone when they find nothing. It can clear type, indentation, title and offset there without asking the help object for a topic that cannot exist. This has two advantages: the other readers keep their position, and the clearing also works while the help is inactive. GetTopic then passes kNone to SetHelpTopic instead of returning topic_ untouched.

A caller can notice one more consequence. A core_HelpTopic that has never been given a number reads as empty, whereas it can read the text that the help object happens to hold today. Title text has a reader of its own in core_TitlePipe, so I do not expect anyone to depend on this, but it is worth checking. The conversion of a negative answer to kNone is needed in three places, so I give it a small helper, and FollowHotlink uses it too.

Tests should pin down that "searching" and "  SEARCHING " give the same keyword number as "Searching", and that an exact text keeps its number. After a successful lookup and GetTopic(0), an unknown word followed by GetTopic(0) should give type 0, an empty title and no text, even after another topic object has been read in between. A guide with a keyword of 40 bytes would cover the long text, together with a second keyword that matches it completely.

@@ -5,7 +5,9 @@
  * then read from the help object's own pipe, while a keyword finds topic numbers and refills a
  * topic with them. core_Help ties these together; when opened by path it also owns the help
  * object, its configuration and the context, counted in Share. Most reads answer empty or 0 while
- * the help object is absent or not activated.
+ * the help object is absent or not activated. A keyword looked up by text is matched loosely when
+ * none equals the text, and a lookup that finds nothing leads to an empty keyword and from there
+ * to an empty topic.
  */
 #include "wrap/help.h"
 
@@ -22,6 +24,61 @@
 // the end.
 prString Bounded(const char* text, unsigned size) {
     return prString(text, static_cast<int>(strnlen(text, size)));
+}
+
+// The help object answers a negative number for "not found"; the readers here use kNone for it.
+unsigned NumberOrNone(i32 number) {
+    return number < 0 ? core_DatabaseHelpContext::kNone : static_cast<unsigned>(number);
+}
+
+// The form in which two spellings of a keyword are compared: no blanks at either end, one space
+// for each run of blanks inside, ASCII letters in upper case.
+prString Folded(const prString& text) {
+    prString folded;
+    bool gap = false;
+    for (unsigned i = 0; i < text.GetSize(); ++i) {
+        const char c = text[i];
+        if (c == ' ' || c == '\t') {
+            gap = !folded.IsEmpty();
+            continue;
+        }
+        if (gap)
+            folded.Append(" ", 1);
+        folded.Append(&c, 1);
+        gap = false;
+    }
+    folded.UpperCase();
+    return folded;
+}
+
+bool BeginsWith(const prString& text, const prString& start) {
+    return text.GetSize() >= start.GetSize() &&
+           std::memcmp(text.GetPtr(), start.GetPtr(), start.GetSize()) == 0;
+}
+
+// The first keyword that equals the text once both are folded, or -1. A keyword that fills its
+// field may have been cut there, so it also answers a longer text that begins with it; a complete
+// match anywhere in the list goes before such a cut one. The help object must be active.
+i32 FindKeywordLoosely(DatabaseHelpObject_t* help, const char* text) {
+    const prString wanted = Folded(text);
+    if (wanted.IsEmpty())
+        return -1;
+    i32 cut = -1;
+    const u32 count = help->CountKeywords(help);
+    for (u32 k = 0; k < count; ++k) {
+        HelpKeywordInfo_t info{};
+        if (help->GetKeyword(help, k, &info) != 0)
+            continue;
+        const prString stored = Bounded(info.text, HELP_KEYWORD_SIZE);
+        const prString keyword = Folded(stored);
+        if (keyword == wanted)
+            return static_cast<i32>(k);
+        // A full field of blanks folds to nothing, and every text begins with nothing.
+        const bool full = stored.GetSize() == HELP_KEYWORD_SIZE && !keyword.IsEmpty();
+        if (cut < 0 && full && BeginsWith(wanted, keyword))
+            cut = static_cast<i32>(k);
+    }
+    return cut;
 }
 
 }  // namespace
@@ -178,10 +235,18 @@
     number_ = source.number_;
 }
 
-// The number is kept even when the help is not active, but type, indentation and title then stay
-// those of the earlier topic. A type of 0 tells that the topic could not be reached.
+// A topic number is kept even when the help is not active, but type, indentation and title then
+// stay those of the earlier topic. A type of 0 tells that the topic could not be reached. kNone
+// empties the topic, active or not, and leaves the help object where the other readers have it.
 core_HelpTopic& core_HelpTopic::SetHelpTopic(unsigned n) {
     number_ = n;
+    if (n == core_DatabaseHelpContext::kNone) {
+        type_ = 0;
+        indentation_ = 0;
+        title_.DestroyBuffer();
+        SetOffset(0);
+        return *this;
+    }
     if (!help_ || !help_->activations)
         return *this;
     HelpTopicInfo_t info{};
@@ -199,6 +264,10 @@
 unsigned core_HelpTopic::Get(void* buffer, unsigned length, unsigned long offset) {
     if (!help_ || !help_->activations)
         return 0;
+    // Synchronize has nowhere to go for kNone, and the pipe would give the text of whatever another
+    // reader selected last.
+    if (number_ == core_DatabaseHelpContext::kNone)
+        return 0;
     // Another reader may have moved the shared help object since SetHelpTopic, so it is brought
     // back to this topic before its pipe is read.
     if (context_)
@@ -291,27 +360,31 @@
     return *this;
 }
 
-// The text is turned into a number and the numbered overload does the filling. A negative lookup
-// becomes kNone, which empties the keyword.
+// The text is turned into a number and the numbered overload does the filling, so the title is
+// always the guide's spelling. The help object's own lookup goes first, which keeps an exact match
+// ahead of a loose one; the walk through all keywords is made only when it finds nothing. A text
+// that neither of them finds becomes kNone, which empties the keyword.
 core_HelpKeyword& core_HelpKeyword::SetKeyword(const char* text) {
     if (!help_ || !help_->activations || !text)
         return SetKeyword(core_DatabaseHelpContext::kNone);
     HelpKeywordInfo_t info{};
-    const i32 n = help_->LookupKeyword(help_, text, &info);
-    return SetKeyword(n < 0 ? core_DatabaseHelpContext::kNone : static_cast<unsigned>(n));
+    i32 n = help_->LookupKeyword(help_, text, &info);
+    if (n < 0)
+        n = FindKeywordLoosely(help_, text);
+    return SetKeyword(NumberOrNone(n));
 }
 
 // Filling topic_ moves the help object off the keyword, and TopicPositioned records that. A
 // following GetTopic(1) after GetTopic(0) therefore goes back to the keyword before asking for its
-// next topic.
+// next topic. topic_ may still hold a topic of the keyword looked up before, so an empty keyword
+// empties it instead of handing that one out.
 core_HelpTopic& core_HelpKeyword::GetTopic(unsigned i) {
     if (!help_ || !help_->activations || number_ == core_DatabaseHelpContext::kNone)
-        return topic_;
+        return topic_.SetHelpTopic(core_DatabaseHelpContext::kNone);
     if (context_)
         context_->Synchronize(0, core_DatabaseHelpContext::kNone, number_);
     const i32 topic = help_->KeywordTopic(help_, static_cast<i32>(number_), static_cast<i32>(i));
-    return topic_.SetHelpTopic(topic < 0 ? core_DatabaseHelpContext::kNone
-                                         : static_cast<unsigned>(topic));
+    return topic_.SetHelpTopic(NumberOrNone(topic));
 }
 
 // ---- the help --------------------------------------------------------------------------------
@@ -407,11 +480,11 @@
     return topic_->SetHelpTopic(static_cast<unsigned>(n));
 }
 
+// A hotlink that leads nowhere empties the topic, as a keyword without a match does.
 core_HelpTopic& core_Help::FollowHotlink(unsigned char* data, unsigned length) {
     if (!help_)
         return *topic_;
-    const i32 topic = help_->FollowHotlink(help_, data, length);
-    return SkiptoTopic(topic < 0 ? core_DatabaseHelpContext::kNone : static_cast<unsigned>(topic));
+    return SkiptoTopic(NumberOrNone(help_->FollowHotlink(help_, data, length)));
 }
 
 // Made on first use, so help read only by topics never builds one.
